The shape font parser in the tests mishandles some counts on `*` lines. A `*BIGFONT ` line with nothing after it throws out of the parser, and a count of -1 looks like a file with no such line. On platforms with a 64-bit `long`, counts beyond `int` wrap, so an absurd byte count can look right. A `*BIGFONT` count that is missing, negative or too large should be marked unreadable. A shape line declaring less than one byte, or more than an `int` holds, should be reported as a bad shape line. Tests should cover these cases.

`Parse` reads two counts from `*` lines: the character count on the `*BIGFONT ` line and the byte count on each shape line. Both go through `Number`, which returns an optional `long`, and both are then narrowed with `static_cast<int>` without a range check. The only thing tested before the cast is whether `Number` returned a value at all. So any integer that fits a `long` is accepted, including negative ones and ones that an `int` cannot hold.

The `*BIGFONT ` branch has a second problem. It calls `Split(line.substr(9)).at(0)`, and `Split` gives an empty vector for an empty string. For the line `*BIGFONT ` with nothing after the space, `at(0)` throws `std::out_of_range`, which leaves `Parse` altogether. That defeats the purpose of the -2 marker, which exists for a line whose count cannot be read. A line with no count is the plainest case of that.

The values make the narrowing problem concrete. With a 64-bit `long`, `*BIGFONT 4294967302,1` currently gives `bigfontCount` 6, because the value is 2^32 + 6 and the cast in practice keeps the low 32 bits. `*BIGFONT -1,1` gives -1, which the comment reserves for a file with no such line. With the range check, both give -2. On the shape side, `*65,4294967297,a` followed by a single byte `0` currently stores a `declared` of 1, which agrees with the one byte present; it will instead return the error `shape line: *65,4294967297,a`.

Both places need the same check and differ only in the smallest count that makes sense, so I want one small helper, `Count`, that takes the token and that lower bound and returns an optional `int`. Repeating the two comparisons at each cast would work, but the bounds could then drift apart. Widening `declared` and `bigfontCount` to `long` would avoid the wrap, yet -1 would still be confused with the absent line, and a negative byte count would still be accepted. `Number` should stay as it is, because shape numbers and bytes also use it, and those have their own rules.

The lower bounds follow from the format. A big font could in principle count zero characters, so that line accepts 0. A shape has to end with a 0 byte, so a declared count below 1 cannot describe a valid shape, and I reject it on the shape line itself. The font files probably already satisfy this, since the existing checks on them require matching byte counts and at least one byte per shape. I still need to confirm that by running the suite against the fonts.

I keep the two failure styles that the code already has. An unusable `*BIGFONT` count sets -2 and parsing continues without an error, while an unusable shape count returns the existing `shape line: ` message. Turning -2 into an error would be a stricter rule for every font the parser reads, including ones whose count line may not be checked today, and nothing here calls for that. The comment beside the marker has to say that a missing or out-of-range count also gives -2.

The new tests should call `Parse` on short texts, because real fonts are expected to be well-formed and would not reach these branches. Each text needs a first line that the parser accepts. I would rather take that line from our own fonts through `Read` than write the header strings out again, so the tests follow whatever those files begin with.

For the big font line, the tests should pin -1 when the line is absent, the plain values 6 and 0, and -2 for an empty rest, an empty first part, a non-number, a negative count and an oversized one. For the shape line, they should pin that a count of 1 is accepted and that an empty count, 0, -1 and 4294967297 each give the exact error text and no shapes. The oversized inputs should hold on either width of `long`: where it has 32 bits, `Number` should find them out of range and return no value, and `Count` passes that on as a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,14 @@
   return parts;
 }
 
+// A count from a "*" line. One below `least`, or too large for an int, gives nullopt, so that no
+// count wraps round to one that looks right.
+std::optional<int> Count(const std::string& t, int least) {
+  const auto n = Number(t, false);
+  if (!n || *n < least || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // The first line must equal one of the two headers exactly. Blank lines and ';' lines are skipped,
 // a "*BIGFONT " line sets the count, other '*' lines open a shape, and any other line adds bytes
 // to the last shape. Any error returns only the kind and the error text.
@@ -68,9 +77,10 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("*BIGFONT ", 0) == 0) {
-      const auto n = Number(Split(line.substr(9)).at(0), false);
-      // -2 marks a "*BIGFONT" line whose count is unreadable, apart from -1 for no such line.
-      f.bigfontCount = n ? static_cast<int>(*n) : -2;
+      const auto parts = Split(line.substr(9));
+      // -2 marks a "*BIGFONT" line whose count is missing, unreadable or out of range, apart from
+      // -1 for no such line.
+      f.bigfontCount = parts.empty() ? -2 : Count(parts[0], 0).value_or(-2);
       continue;
     }
     if (line[0] == '*') {
@@ -78,10 +88,11 @@
       if (parts.size() < 3) return {f.kind, -1, {}, "shape line: " + line};
       Shape s;
       const auto number = Number(parts[0], true);
-      const auto declared = Number(parts[1], false);
+      // The 0 that ends a shape is one of its bytes, so there is at least one.
+      const auto declared = Count(parts[1], 1);
       if (!number || !declared) return {f.kind, -1, {}, "shape line: " + line};
       s.number = *number;
-      s.declared = static_cast<int>(*declared);
+      s.declared = *declared;
       s.name = parts[2];
       f.shapes.push_back(s);
       continue;
@@ -99,6 +110,38 @@
 
 // Paths are relative to the source tree named by VEXTABLE_SOURCE_DIR.
 std::string Read(const std::string& relative) { return vex::test::ReadFile(std::string(VEXTABLE_SOURCE_DIR) + "/" + relative); }
+
+// The first line of one of our fonts, with its newline: a header that Parse accepts.
+std::string Header(const std::string& relative) {
+  const std::string text = Read(relative);
+  return text.substr(0, text.find('\n') + 1);
+}
+
+TEST(ShapeFileParse, BigfontLineWithoutAUsableCountIsMarked) {
+  const std::string head = Header("support/bzhz.SHX");
+  EXPECT_EQ(Parse(head).bigfontCount, -1);
+  EXPECT_EQ(Parse(head + "*BIGFONT 6,1\n").bigfontCount, 6);
+  EXPECT_EQ(Parse(head + "*BIGFONT 0,1\n").bigfontCount, 0);
+  for (const char* rest : {"", ",1", "x,1", "-1,1", "4294967302,1"}) {
+    const ShapeFile f = Parse(head + "*BIGFONT " + rest + "\n");
+    EXPECT_EQ(f.error, "") << rest;
+    EXPECT_EQ(f.bigfontCount, -2) << rest;
+  }
+}
+
+TEST(ShapeFileParse, ShapeLineWithoutAUsableCountIsAnError) {
+  const std::string head = Header("support/bzxw.shx");
+  const ShapeFile good = Parse(head + "*65,1,a\n0\n");
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.shapes.size(), 1u);
+  EXPECT_EQ(good.shapes[0].declared, 1);
+  for (const char* count : {"", "0", "-1", "4294967297"}) {
+    const std::string line = std::string("*65,") + count + ",a";
+    const ShapeFile f = Parse(head + line + "\n0\n");
+    EXPECT_EQ(f.error, "shape line: " + line);
+    EXPECT_TRUE(f.shapes.empty()) << line;
+  }
+}
 
 class ShapeFileForm : public ::testing::TestWithParam<const char*> {};
 
